Simplify how the mapedit-render command line is refused and how the --labels word is read. Today every refusal sets the error text in one statement and returns false in another, so the two can drift apart when a new check is added. The --labels words are also matched inside the argument loop, mixed with option handling and with one of those refusals. I want each refusal to be a single step and the matching of label words to stand apart from the loop. Accepted arguments, resulting options and every error text must stay exactly as they are.

ParseCommandLine reports a wrong command line in two halves: the reason goes into `error`, and the function returns false. At present these halves are always two separate statements. The pair occurs six times: for an option without its value, an unknown word after `--labels`, an unknown option, a third file name, missing file names, and an empty file name. Nothing connects the two statements. A new check that returns false but forgets the assignment would compile and leave the user with an empty or stale reason.

The `--labels` handling has a related problem. The chain that follows the `--tiles` test compares `value` with "room", "trap" and "none", and each branch assigns `options.CellLabels`. The final `else` builds an error and leaves the function. One chain therefore decides which option is being handled, what the word means, and how a wrong word is refused. The three assignments differ only in the enumerator.

I solve the first part with a small function, `Refuse`, which takes `error` and the reason, stores the reason, and returns false. Every refusal becomes one `return Refuse(error, ...)`, so the reason has to be written in order to leave that way. The parameter is a `std::string` by value, because some reasons are plain literals and others are concatenations that already produce a temporary. Moving it into `error` avoids copying the text again. That needs `<utility>` for `std::move`.

An alternative is to have the parser return the reason itself, for example as an optional string, and drop the out parameter. That changes the signature, and the main program and the tests call it with `args`, `options` and `error` and check the bool. The gain would not justify changing those callers. Throwing an exception inside the parser and catching it at the end would also join the two halves, but it is heavy machinery for six plain early returns.

For the label words I add `LabelsNamed`, which maps a word to a `Labels` value and returns `std::nullopt` for anything else. `std::optional` suits this because every enumerator of `Labels` is a valid choice, so there is no spare value to signal an unknown word. `Room` is the first enumerator, with the value 0, but the branch tests whether the optional holds a value and not the enumerator itself, so "room" is still accepted. I prefer three comparisons to a lookup table here, since a table would need its own struct and a search loop for only three words.

With that in place, the chain in the loop has three outcomes: the value is a tile folder, it names a label layer, or it is refused. The `--tiles` branch stays first, so a folder called "room" is still stored as `TileFolder` and never reaches `LabelsNamed`. The assignment to `CellLabels` now occurs once, and only when a word is recognised. A wrong word therefore leaves the field at whatever it held before, as it does now.

Take the arguments `--labels trap`. The present chain fails the "room" comparison, matches "trap" and stores `Labels::Trap`. In the new code `LabelsNamed` returns an optional holding `Labels::Trap`, and the same value is stored. With `--labels door`, the present chain falls to its last branch, sets the error to "--labels takes room, trap or none, not 'door'" and returns false. The new code gets an empty optional, and `Refuse` stores that same sentence and returns false.

The other refusals keep their conditions and their texts. `--tiles` as the last argument still gives "--tiles needs a folder", because the text is still chosen by comparing `arg` with "--tiles". An argument such as `-x` still gives "unknown option '-x'". The final checks keep their order, so missing names are reported before empty ones. An empty map file name is still reported ahead of an empty output name. The size test before `args[i + 1]` is untouched, and so is the limit of two file names that protects the array.

The existing comment above ParseCommandLine says that `options` may already carry values from earlier arguments when the result is false, and that `error` is written only then. Both statements remain true, since `Refuse` touches nothing but `error` and is called only on the way out with false. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not have to declare them.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is the exact error text for each of the six refusals, together with the three label words giving their three enumerators. It is also worth checking that `--labels trap --labels room` ends with `Labels::Room`. That one command line covers both the rule that a repeated option replaces the earlier value and the enumerator whose value is 0.

@@ -1,5 +1,8 @@
 // The command line of mapedit-render.
 #include "render/command_line.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/program_name.h"
 
@@ -30,6 +33,25 @@
 // Joined from adjacent literals, so MAPEDIT_VERSION must itself be a string literal.
 const std::string_view VersionText = "mapedit-render " MAPEDIT_VERSION "\n";
 
+namespace {
+
+// Stores the reason in `error` and returns false, so that a refusal is one statement:
+// "return Refuse(error, reason)".
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The numbers that a word after --labels asks for; nothing when it is none of the three words.
+std::optional<Labels> LabelsNamed(std::string_view word) {
+    if (word == "room") return Labels::Room;
+    if (word == "trap") return Labels::Trap;
+    if (word == "none") return Labels::None;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The span must not hold the program's own name, since it would count as MAPFILE. On false,
 // options may already carry values from earlier arguments; error is written only then.
 bool ParseCommandLine(std::span<const std::string_view> args, RenderOptions& options,
@@ -47,47 +69,40 @@
         if (arg == "--tiles" || arg == "--labels") {
             // The size test must come first: it keeps args[i + 1] inside the span.
             if (i + 1 == args.size() || args[i + 1].empty()) {
-                error = std::string(arg) +
-                        (arg == "--tiles" ? " needs a folder" : " needs room, trap or none");
-                return false;
+                return Refuse(error, std::string(arg) + (arg == "--tiles"
+                                                             ? " needs a folder"
+                                                             : " needs room, trap or none"));
             }
             // Steps past the value, so it is never read as an option: "--tiles --help" names a
             // folder. A repeated option replaces the earlier value.
             const std::string_view value = args[++i];
             if (arg == "--tiles") {
                 options.TileFolder = value;
-            } else if (value == "room") {
-                options.CellLabels = Labels::Room;
-            } else if (value == "trap") {
-                options.CellLabels = Labels::Trap;
-            } else if (value == "none") {
-                options.CellLabels = Labels::None;
+            } else if (const std::optional<Labels> labels = LabelsNamed(value)) {
+                options.CellLabels = *labels;
             } else {
-                error = "--labels takes room, trap or none, not '" + std::string(value) + "'";
-                return false;
+                return Refuse(error, "--labels takes room, trap or none, not '" +
+                                         std::string(value) + "'");
             }
             continue;
         }
         // A lone "-" and an empty argument pass as file names; the empty one is refused below.
         if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
+            return Refuse(error, "unknown option '" + std::string(arg) + "'");
         }
         // Also keeps the write below inside the array of two.
         if (positionalCount == 2) {
-            error = "too many arguments: '" + std::string(arg) + "'";
-            return false;
+            return Refuse(error, "too many arguments: '" + std::string(arg) + "'");
         }
         positional[positionalCount++] = arg;
     }
     if (positionalCount < 2) {
-        error = positionalCount == 0 ? "missing MAPFILE and OUTPUT.png" : "missing OUTPUT.png";
-        return false;
+        return Refuse(error, positionalCount == 0 ? "missing MAPFILE and OUTPUT.png"
+                                                  : "missing OUTPUT.png");
     }
     if (positional[0].empty() || positional[1].empty()) {
-        error = positional[0].empty() ? "the map file's name is empty"
-                                      : "the output file's name is empty";
-        return false;
+        return Refuse(error, positional[0].empty() ? "the map file's name is empty"
+                                                   : "the output file's name is empty");
     }
     options.MapFile = positional[0];
     options.OutputFile = positional[1];
